In the core script commands, `click`, `press`, `tapon` and `print pose` each write out by hand how an action fails: store a message, then return `Flow::Fail`. Three of them also repeat the same lookup of a named object. `press` is the most awkward, because it tests its three failure conditions once to choose a message and again to decide whether to stop, so the two lists can drift apart. Please simplify this so that a failure message and its result are decided together in these four commands. Scripts must see the same messages, in the same order of precedence, and the same behaviour on success.

An action that fails owes the runner two things: a message through `set_failure`, which `Runner` prints with the line number, and the value `Flow::Fail`. In `click`, `press`, `tapon` and `print pose` these are separate statements, and nothing ties them together. If one is forgotten, the script either stops without its proper reason or carries on after a problem has been noted.

The weakest spot is `press`. It resolves the object, fetches the button through a conditional expression that tolerates a null `o`, and picks a message in an if/else chain. It then tests `!o`, `!b` and `!o->active_in_hierarchy()` a second time to decide whether to return `Flow::Fail`. A comment has to explain that the second test repeats the first, so that a message is always set and `b` is safe to dereference. That guarantee rests on two lists being kept equal by hand: a fourth requirement added only to the chain would set a message and still press the button.

The other repetition is the lookup. `press`, `tapon` and `print pose` all declare a local `err`, call `r.resolve` with the first argument, and hand `err` to `set_failure` when the result is null. In `tapon` and `print pose` this is the same six-line block. None of the three uses `err` for anything else, so the variable has no reason to live in the command bodies.

I want two small helpers placed just before `tap_at`. `fail` takes the runner and a message, stores the message and returns `Flow::Fail`, so a failing branch becomes one return statement. `resolve_or_fail` takes the runner and the argument token, calls `resolve`, stores the error if there is no object, and returns the pointer. The caller still writes `if (!o) return Flow::Fail;`, which keeps the early exit visible in the command itself.

I considered letting the lookup helper take a callback that runs with the resolved object, which would remove that last line too. It would put a lambda inside a lambda in a table that is already deeply indented, to save one short statement per command. A macro that returns from the caller would hide control flow. I also considered moving the lookup into `Runner`, but its `resolve` with an error string is a general interface, and conditions probably need it as it stands, because a condition reports through the `found` field of a `Check` and not through `set_failure`. Helpers local to this code are enough.

With `fail` available, `press` turns into a sequence of guards. The order matters, because it decides which message a script author sees. Today the chain checks for a missing object first, then an inactive one, then a missing button, and the guards keep that order. Take `press Menu/Play` where the object exists, is inactive and has no button. The present code computes a null `b`, reaches the second branch, sets "Menu/Play is not active", and fails at the combined test. The new code returns from the activity guard with the same message, before it looks for a button at all. Skipping that lookup makes no difference, since `get` is a const search through the object's components.

If the same object is active but has no button, the present code sets "Menu/Play has no button" and the combined test stops on `!b`. The new code sets the same text and returns at that guard. If it is active and has a button, both versions go on to `press_in_next_frame` with that button. By then both pointers have been tested, so the comment that justified the dereference is no longer needed. The comment saying that `press` ignores the clickable and enabled states still holds, and it stays next to the line that fetches the button.

In `click` the condition stays `ready.size() != 1`, so no match and several matches both fail. With two usable buttons the message begins "2 active, clickable buttons are bound to" and ends "(need exactly one)", exactly as now. Only the way it is returned changes. In `tapon` there are two failures: an object that cannot be resolved, and one for which `canvas_point_of` gives no point, which reports "no camera draws" and the name. The lookup is still checked before the point is computed, so `*o` is never evaluated on a null pointer.

The lambdas deduce their return type, so all returns in one body must agree. `fail` returns `Flow`, the same type as the literal `Flow::Fail` and, in `press`, `click` and `tapon`, the same as the helpers that run the frames. The deduction therefore still works without a trailing return type.

A test should pin down the messages more than the structure. The most useful cases are `press` on an inactive object without a button, which must report the inactivity, and `press` on an active object without one. An unknown name given to `press`, `tapon` and `print pose` should yield the text that `resolve` supplies. A `click` with two usable matches should fail with the count in its message, and a successful `press` should still have its effect visible to the next command.

@@ -95,6 +95,22 @@
     // the same canvas points that scripts write for tap.
     engine::Vec3 sp = cam->world_to_screen(world);
     return r.engine().screen().screen_to_canvas({sp.x, sp.y});
+}
+
+// Stores why an action failed and returns the matching Flow, so that a failing branch is a single
+// return statement.
+Flow fail(Runner& r, const std::string& message) {
+    r.set_failure(message);
+    return Flow::Fail;
+}
+
+// The object that an action's argument names. When the result is null, the failure message is
+// already set and the action has only to return Flow::Fail.
+engine::SceneObject* resolve_or_fail(Runner& r, const Token& name) {
+    std::string err;
+    auto* o = r.resolve(name.text, err);
+    if (!o) r.set_failure(err);
+    return o;
 }
 
 Flow tap_at(Runner& r, Vec2 p) {
@@ -193,30 +209,22 @@
                            // Two matches are as much a failure as none, since the script would not
                            // say which one it means. Adding the argument narrows the choice, and
                            // the message gives the number found.
-                           if (ready.size() != 1) {
-                               r.set_failure(std::to_string(ready.size()) +
-                                             " active, clickable buttons are bound to " +
-                                             describe_binding(a) + " (need exactly one)");
-                               return Flow::Fail;
-                           }
+                           if (ready.size() != 1)
+                               return fail(r, std::to_string(ready.size()) +
+                                                  " active, clickable buttons are bound to " +
+                                                  describe_binding(a) + " (need exactly one)");
                            return press_in_next_frame(r, *ready.front());
                        }});
     t.action("press", {1, 1, nullptr, [](Runner& r, const Args& a) {
-                           std::string err;
-                           auto* o = r.resolve(a[0].text, err);
+                           auto* o = resolve_or_fail(r, a[0]);
+                           if (!o) return Flow::Fail;
+                           if (!o->active_in_hierarchy())
+                               return fail(r, a[0].text + " is not active");
                            // The button is taken from the named object itself, not from a child.
                            // Unlike click, this command does not ask whether the button is
                            // clickable or enabled; it requires only an active object.
-                           auto* b = o ? o->get<engine::Button>() : nullptr;
-                           if (!o)
-                               r.set_failure(err);
-                           else if (!o->active_in_hierarchy())
-                               r.set_failure(a[0].text + " is not active");
-                           else if (!b)
-                               r.set_failure(a[0].text + " has no button");
-                           // Repeats the three conditions reported above, so one of those messages
-                           // is set whenever this fails, and b is not null below.
-                           if (!o || !b || !o->active_in_hierarchy()) return Flow::Fail;
+                           auto* b = o->get<engine::Button>();
+                           if (!b) return fail(r, a[0].text + " has no button");
                            return press_in_next_frame(r, *b);
                        }});
     t.action("tap",
@@ -225,20 +233,13 @@
                   return tap_at(r, {static_cast<float>(num(a, 0)), static_cast<float>(num(a, 1))});
               }});
     t.action("tapon", {1, 1, nullptr, [](Runner& r, const Args& a) {
-                           std::string err;
-                           auto* o = r.resolve(a[0].text, err);
-                           if (!o) {
-                               r.set_failure(err);
-                               return Flow::Fail;
-                           }
+                           auto* o = resolve_or_fail(r, a[0]);
+                           if (!o) return Flow::Fail;
                            // Only the point is passed on, not the object, so the tap goes through
                            // ordinary pointer input and another element at that place may receive
                            // it.
                            auto p = canvas_point_of(r, *o);
-                           if (!p) {
-                               r.set_failure("no camera draws " + a[0].text);
-                               return Flow::Fail;
-                           }
+                           if (!p) return fail(r, "no camera draws " + a[0].text);
                            return tap_at(r, *p);
                        }});
     t.action("drag", {5, 5,
@@ -350,12 +351,8 @@
                                 return Flow::Continue;
                             }});
     t.action("print pose", {1, 1, nullptr, [](Runner& r, const Args& a) {
-                                std::string err;
-                                auto* o = r.resolve(a[0].text, err);
-                                if (!o) {
-                                    r.set_failure(err);
-                                    return Flow::Fail;
-                                }
+                                auto* o = resolve_or_fail(r, a[0]);
+                                if (!o) return Flow::Fail;
                                 r.out() << describe_pose(*o) << "\n";
                                 return Flow::Continue;
                             }});
